While a modal panel stands, presses on our windows behind it are swallowed, yet the panel itself can be out of sight. An earlier panel shown after it is raised over it, and the one in front then ignores every click while it covers the one that wants an answer. Pressing a window behind gives no hint where the question is. Please keep modal panels, and the panels opened after them, in front when an earlier panel is shown, when a shown panel becomes modal, and when a press behind is swallowed. Which events are swallowed must not change.

The mouse rule and the stacking rule of panels disagree. `OnAppMouseEvent` decides by opening order: an event goes through when its window belongs to this modal panel or to one opened later, and otherwise the function returns `kHfcEventHandled`, which keeps the event from the window. `Show` knows nothing of that order. It calls `m_window->Show()` and then `m_window->Raise()`, so whichever panel is shown last ends up on top, even if a modal panel opened after it is waiting for an answer.

Take two panels of one thread, P opened first and M opened second, with M shown and modal. If P is shown now, the present lines leave P on top of M. A press on P reaches M's hook, P's window is neither M's nor a later one, and the result is `kHfcEventHandled`, which is 0. The user clicks the window in front, nothing happens, and the window that would react is underneath.

With the new lines the same `P->Show()` raises P and then calls `RaiseModalPanels(this)`. Starting at P, the first modal entry is M, so M is raised after P and the final order has M on top. P is still visible wherever M does not cover it, and M can be answered at once.

This sequence is realistic. A progress window is one of these panels, and it can probably appear a while after its transfer began, when another panel is already asking something. The window system can keep a window above its owner, but that relation is between a panel and the window it belongs to. It does not order two panels of ours against each other, so the panel code has to do that itself.

The second case is the swallowed press. When the editor's window lies over a modal panel, `OnAppMouseEvent` returns 0 for a press on it and does nothing else. That is the moment when the user needs to see the panel, so a swallowed event of kind `EHfcMouseKind::kDown` now calls `RaiseModalPanels(nullptr)` before returning the same 0. Moves, drags, wheel turns and releases are swallowed without raising anything, because restacking windows each time the pointer crosses the editor would be a nuisance.

To raise the right windows I need to know which panels are modal and which are shown. `m_modal` is private to the class, and the helpers for the panel list are free functions, so I put both facts into `SPanel` as `shown` and `modal`, false by default. The entries are already kept in opening order and carry the thread, which is exactly the order the mouse rule uses. A new entry starts neither shown nor modal, which is right for a window that has just been created hidden.

I considered using `IsOnScreen()` instead of a separate `shown` flag. It describes a window that is mapped and exposed, which comes some time after `Show` is called, so a modal panel shown a moment ago could be skipped. The flag follows our own calls: `Show` sets it and `Hide` clears it. It does assume that subclasses show their windows through the panel and not through the system window directly, which still has to be checked.

`RaiseModalPanels` raises more than the single modal panel. From the first modal entry at or after the starting point it goes on through every later entry that is shown, oldest first. A menu popped up from a modal dialog is opened later and is allowed the mouse, so raising the dialog alone would bury the menu. With a modal dialog D and its menu E both shown, a press on the editor raises D and then E, and E stays above D. The cost is a brief restacking when several panels are up, which I accept because the interface offers only a plain `Raise`.

The swallowed press starts from the oldest modal panel and not from the one whose hook happens to run. With two modal panels, either hook may see a press on the editor first, and the first result of 0 probably ends the matter. Starting from a null panel makes the outcome independent of that order: both modal panels and whatever was opened after them come up in their opening order.

There is a third way to get the wrong order: a panel is shown, an earlier one is shown over it, and only then does the first one become modal. `SetModal(true)` therefore raises from this panel on after both hooks are added. If the panel is not shown yet, its own window is skipped and its later `Show` takes care of it. `SetModal(false)` only clears the flag and removes the two hooks, and restacks nothing.

A hidden modal panel still counts as the starting point, although its own window is not raised. Its hook still swallows presses on earlier windows, while panels opened after it still get the mouse, so those later panels belong in front. This keeps the stacking tied to the same condition as the events.

Locking needs some care. The registry's mutex is shared by every message thread, and calling into the window system while holding it could stall another instance or deadlock if a callback enters the registry again. `ThreadEntries` copies the calling thread's entries under the lock, and the raising happens after it is released. `ThreadPanels` now builds its result from the same copy, so the thread filter stays in one place. Since raising one window may lead another panel to close, each entry is checked with `StillThere` before its window is touched.

I leave the keyboard alone. A press behind a modal panel could also move the focus to it, but a window that came on its own is meant to take the keyboard only under conditions, and a raise should not get around them. Another thread's panels are not touched either, since they stand on a different window system and the copy contains only this thread's entries.

A test on the headless system should open P and then a modal M, show P last, and check that a press at a point both cover lands in M. A second one should put another window of ours over M, press it, check that the press does not reach that window's sink, and check that M is in front afterwards, while a wheel turn in the same place leaves the order as it was. A third should have a menu open over a modal dialog and confirm that the menu is still above the dialog after the press. It is also worth checking that a panel hidden with `Hide` is not raised.

@@ -17,6 +17,10 @@
 struct SPanel {
   const CHfcPanel* panel;
   std::thread::id thread;
+  // Between its Show and its Hide: only such a window is raised again.
+  bool shown = false;
+  // As SetModal left it: the panels opened before a modal one have no mouse, and stay behind it.
+  bool modal = false;
 };
 struct SPanels {
   std::mutex lock;
@@ -29,14 +33,21 @@
   return panels;
 }
 
+// The entries of the calling thread's panels, oldest first: a copy, to be used without the lock.
+std::vector<SPanel> ThreadEntries() {
+  SPanels& panels = Panels();
+  const std::thread::id self = std::this_thread::get_id();
+  std::vector<SPanel> own;
+  std::lock_guard lock(panels.lock);
+  for (const SPanel& entry : panels.all)
+    if (entry.thread == self) own.push_back(entry);
+  return own;
+}
+
 // The calling thread's panels, oldest first.
 std::vector<const CHfcPanel*> ThreadPanels() {
-  SPanels& panels = Panels();
-  const std::thread::id self = std::this_thread::get_id();
   std::vector<const CHfcPanel*> own;
-  std::lock_guard lock(panels.lock);
-  for (const SPanel& entry : panels.all)
-    if (entry.thread == self) own.push_back(entry.panel);
+  for (const SPanel& entry : ThreadEntries()) own.push_back(entry.panel);
   return own;
 }
 
@@ -45,6 +56,30 @@
   std::lock_guard lock(panels.lock);
   return std::any_of(panels.all.begin(), panels.all.end(),
                      [panel](const SPanel& entry) { return entry.panel == panel; });
+}
+
+// Notes in the panel's entry whether it is shown, or modal; nothing for a panel without a window.
+void NoteInEntry(const CHfcPanel* panel, bool SPanel::*what, bool value) {
+  SPanels& panels = Panels();
+  std::lock_guard lock(panels.lock);
+  const auto found = std::find_if(panels.all.begin(), panels.all.end(),
+                                  [panel](const SPanel& entry) { return entry.panel == panel; });
+  if (found != panels.all.end()) (*found).*what = value;
+}
+
+// Brings to the front the calling thread's first modal panel, looking from the given one on (null: from the oldest),
+// and every panel opened after it, those of them that are shown. They are raised oldest first, so that a menu popped
+// up from a dialog stays over it: the windows in front are then the ones that have the mouse.
+void RaiseModalPanels(const CHfcPanel* from) {
+  const std::vector<SPanel> entries = ThreadEntries();
+  auto it = entries.begin();
+  if (from)
+    it = std::find_if(it, entries.end(), [from](const SPanel& entry) { return entry.panel == from; });
+  it = std::find_if(it, entries.end(), [](const SPanel& entry) { return entry.modal; });
+  for (; it != entries.end(); ++it) {
+    // A window that comes to the front may make another panel close.
+    if (it->shown && StillThere(it->panel)) it->panel->GetSystemWindow()->Raise();
+  }
 }
 
 // HfcRefuseModalRuns on this thread, and how many times the runs in progress were ended.
@@ -102,11 +137,16 @@
   if (!m_window) return;
   Redraw();
   m_window->Show();
+  NoteInEntry(this, &SPanel::shown, true);
   m_window->Raise();
+  // A modal panel opened since keeps the mouse from this one: this one must not cover it.
+  RaiseModalPanels(this);
 }
 
 void CHfcPanel::Hide() {
-  if (m_window) m_window->Hide();
+  if (!m_window) return;
+  m_window->Hide();
+  NoteInEntry(this, &SPanel::shown, false);
 }
 
 void CHfcPanel::Redraw() {
@@ -144,9 +184,12 @@
 void CHfcPanel::SetModal(bool modal) {
   if (modal == m_modal || !m_system || (modal && !m_window)) return;
   m_modal = modal;
+  NoteInEntry(this, &SPanel::modal, modal);
   if (modal) {
     m_system->AddAppMouseHook(this);
     m_system->AddAppKeyHook(this);
+    // An earlier panel may have been shown over this one before it became modal.
+    RaiseModalPanels(this);
   } else {
     m_system->RemoveAppMouseHook(this);
     m_system->RemoveAppKeyHook(this);
@@ -161,7 +204,11 @@
 }
 
 int CHfcPanel::OnAppMouseEvent(const tagHfcMouseEvent& event) {
-  return IsThisOrLater(event.window) ? kHfcEventNotHandled : kHfcEventHandled;
+  if (IsThisOrLater(event.window)) return kHfcEventNotHandled;
+  // A press that goes nowhere shows what it waits for. From the oldest modal panel on, whichever panel's hook is
+  // asked first; moves and the wheel leave the windows as they are.
+  if (event.kind == EHfcMouseKind::kDown) RaiseModalPanels(nullptr);
+  return kHfcEventHandled;
 }
 
 int CHfcPanel::OnAppKeyEvent(IHfcSystemWindow* window, const tagHfcKeyEvent& event) {
